sigFirMrInit_cs16 works out the tap window of every output in a cycle separately, although one cycle always runs through the same windows at least four times. With an up factor of 1, all four windows are identical. On the vector slots, the twin tap lists are also left partly unwritten: when the taps per phase do not fill the last vector, the padding entries keep whatever the caller's buffer held. Please have the build compute each distinct window only once and leave the twin lists fully defined, with zero padding. Filter tables, phase indices, statuses and buffer sizes must stay as they are.

buildTables loops over all 4U outputs of a cycle. For each one it derives the position P, the first and last input sample of the window, the phase index, and then n tap slots. Each slot recomputes its tap index from P, i and U and goes into tapTable. On the vector slots the same slot also goes into two packed lists in vecTaps.

Most of that is repeated work. The taps of a window depend only on where P falls relative to the multiples of U. Moving forward by U outputs moves P by U times D, so the window shifts by D whole samples and meets exactly the same taps. A cycle of 4U outputs therefore contains at least four copies of everything. If U and D share a divisor, the taps already repeat after U / gcd(U, D) outputs.

The second weakness is in the twin lists. Each list has room for nPad entries, which is n rounded up to a whole number of vector loads, but the loop over t stops at n. The entries from n up to nPad are never assigned, in either list. In Init, the memset covers only the header structure, and the zero fill covers only the delay line. The padding therefore keeps the old contents of the caller's buffer.

Whether those entries ever affect an output depends on how the filter kernel treats the tail of a list, and that still has to be checked. I do not want the builder to rely on it either way. A list whose length is padded for whole vector loads should be defined over its whole length, and zero is the natural value for an entry that has no tap.

Take 36 taps, an up factor of 1, a down factor of 2 and zero phases, on the slot with 8 lanes. The positions are 0, 2, 4 and 6, n is 36 and nPad is 40. Today the code evaluates 144 tap slots to produce four identical windows. In each twin list, entries 36 to 39 stay unwritten. With the new code, 36 slots are evaluated once and stored for all four outputs, and those padding entries are zero. The phase indices are 1, 3, 5 and 7 in both cases, followed by 8.

Now take 3 taps, an up factor of 4 and a down factor of 2, with zero phases. There are 16 outputs and n is 1. Position 0 meets caller tap 0 and position 2 meets caller tap 2. Position 4 meets tap 0 again, one input sample later. The greatest common divisor is 2, so only two windows are distinct. The present loop derives all 16; the new one derives two and stores each of them eight times.

I split the function by what really repeats. The phase index does not repeat, because it advances with the input, so it gets its own pass over all 4U outputs with the present arithmetic. The taps do repeat, so a second pass visits only one period of windows and writes each window to every output that shares it. The bounds of a window are needed in both passes, so they move into two small helpers and cannot drift apart.

It is tempting to derive later phase indices by adding a constant to the first period. That would be wrong for windows without samples. With 1 tap, an up factor of 2, an up phase of 1 and a down factor of 1, output 0 has an empty window and gets index 1. Output 2 is also empty and repeats the entry before it, which is 1, while a shifted copy of output 0 would give 2. Computing every index directly keeps the existing rule exactly.

Empty windows need no special treatment in the taps pass. The number of used slots comes out as zero, so every slot of the window is zero, just as the present comparison of i with iLast gives. Emptiness repeats with the same period as the taps, because both bounds shift by the same number of samples. A window also never uses more than n slots, since T consecutive positions contain at most n multiples of U.

The distinct window needs a temporary place before it goes to the interleaved table and the packed lists. FirLayout already reserves build scratch room of I * 32 bytes between the phase table and the vector lists. One window takes n * 4 bytes and I is never smaller than n, so it fits easily. Using that room keeps the reported size unchanged and avoids an allocation, which would bring a new way to fail. The scratch address is vecAt minus I * 32, which is 16-byte aligned because every term in the layout is a multiple of 16.

Holding the window as cs16 loses nothing. The present code already narrows each tap to 16 bits for tapTable, and Init shifts the taps so that they fit. The negated imaginary part is formed after promotion to int and then packed, so the twin entries come out the same. For the repeated outputs I copy the finished pair of lists with memcpy, because both lists lie next to each other. This is a second reason to fill the padding: the copy then never moves undefined entries.

I write the greatest common divisor as a small local function instead of calling std::gcd. These sources are compiled once per dispatch slot, and core/slot.h requires helpers and templates to live in the slot's own namespace. A standard template instantiated under one slot's compiler flags could be the copy the linker keeps for all of them. std::memcpy is an ordinary library function and has no such problem, and cstring is already included for memset.

The simpler alternative is to clear the whole buffer before building. That would define the padding, but it would also clear all the regions that are about to be written and would leave the repeated evaluation in place. Another alternative is to shorten the cycle itself, but the phase table and tap table are laid out for 4U outputs and the filter kernel probably walks them that way. Only how the tables are filled should change. The channeliser builds its filter with an up factor of 1 and a down factor of 2, so its four windows are all the same.

A test should build filters in a buffer prefilled with a nonzero pattern and check the outputs against a direct sum, for shapes where n is not a multiple of the lane count. It should include factors with a common divisor, coprime factors, and fewer taps than the up factor with a nonzero up phase. A stricter test can include the state header, compare tapTable and phaseIdx with values computed per output, and check that the entries of each twin list from n to nPad are zero.

@@ -14,6 +14,18 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// Greatest common divisor of two positive factors. Written out because an instance of the
+// standard template built for one slot could be linked into another.
+int64_t commonDivisor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 // Shift that brings every tap part within 32766 in magnitude. Magnitudes are taken in 64
 // bits, so a part of -2^31 is handled like any other.
@@ -33,40 +45,92 @@
     return shift;
 }
 
+// Output r of a cycle (0 <= r < 4U) is taken at position P = r D + downPhase of the upsampled
+// stream; its window holds the input samples i with P - (T-1) <= i U + upPhase <= P.
+int64_t firstSample(const sigFirState_cs16* s, int64_t P)
+{
+    return ceilDiv(P - (s->tapsLen - 1) - s->upPhase, s->upFactor);
+}
+
+int64_t lastSample(const sigFirState_cs16* s, int64_t P)
+{
+    return floorDiv(P - s->upPhase, s->upFactor);
+}
+
+// Writes the n tap slots of the window at P: slot t multiplies sample firstSample + t, and the
+// slots past the window's last sample are zero.
+void loadWindow(const sigFirState_cs16* s, int64_t P, int64_t n, cs16* row)
+{
+    const int64_t U = s->upFactor, i0 = firstSample(s, P);
+    const int64_t used = lastSample(s, P) - i0 + 1;
+    // Stored taps are reversed: caller tap h sits at T - 1 - h, so the tap of the next sample
+    // lies U further on.
+    const int64_t at = s->tapsLen - 1 - (P - i0 * U - s->upPhase);
+    for (int64_t t = 0; t < n; ++t) {
+        const cs32 tap = t < used ? s->taps[at + t * U] : cs32{0, 0};
+        row[t] = cs16{static_cast<int16_t>(tap.re), static_cast<int16_t>(tap.im)};
+    }
+}
+
 uint32_t packPair(int32_t lo, int32_t hi)
 {
     return static_cast<uint16_t>(lo) | static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16;
 }
 
-// Output r of a cycle (0 <= r < 4U) is taken at position P = r D + downPhase of the upsampled
-// stream; its window holds the input samples i with P - (T-1) <= i U + upPhase <= P. The phase
-// index is the window's first sample as an index into z (n delay samples, then the block), and
-// tap slot t multiplies sample i0 + t.
-void buildTables(sigFirState_cs16* s, const FirLayout& L)
-{
-    const int64_t T = s->tapsLen, U = s->upFactor, D = s->downFactor, n = L.n;
+// Puts a window in output r's lane of the tap table, where groups of four outputs interleave.
+void storeLane(const cs16* row, int64_t n, int64_t r, cs16* tapTable)
+{
+    cs16* lane = tapTable + r / 4 * n * 4 + r % 4;
+    for (int64_t t = 0; t < n; ++t)
+        lane[4 * t] = row[t];
+}
+
+// Writes the twin lists of a window. The entries from n up to nPad have no tap and are zero.
+void storeTwinLists(const cs16* row, const FirLayout& L, uint32_t* list)
+{
+    for (int64_t t = 0; t < L.n; ++t) {
+        list[t] = packPair(row[t].re, -row[t].im);
+        list[L.nPad + t] = packPair(row[t].im, row[t].re);
+    }
+    for (int64_t t = L.n; t < L.nPad; ++t)
+        list[t] = list[L.nPad + t] = 0;
+}
+
+// The phase index of an output is its window's first sample as an index into z (n delay
+// samples, then the block).
+void buildPhaseIndex(sigFirState_cs16* s, const FirLayout& L)
+{
+    const int64_t U = s->upFactor, D = s->downFactor, n = L.n;
     for (int64_t r = 0; r < 4 * U; ++r) {
         const int64_t P = r * D + s->downPhase;
-        const int64_t iLast = floorDiv(P - s->upPhase, U);
-        const int64_t iFirst = ceilDiv(P - (T - 1) - s->upPhase, U);
+        const int64_t iLast = lastSample(s, P);
+        const int64_t iFirst = firstSample(s, P);
         // A window without samples (possible when T < U) repeats the previous entry.
         s->phaseIdx[r] = static_cast<int32_t>(iFirst <= iLast || r == 0 ? iFirst + n
                                                                         : s->phaseIdx[r - 1]);
-        const int64_t j = r / 4, l = r % 4;
-        for (int64_t t = 0; t < n; ++t) {
-            const int64_t i = iFirst + t;
-            // Stored taps are reversed: caller tap h sits at T - 1 - h.
-            const cs32 tap = i <= iLast ? s->taps[T - 1 - (P - i * U - s->upPhase)] : cs32{0, 0};
-            s->tapTable[(n * j + t) * 4 + l] = cs16{static_cast<int16_t>(tap.re),
-                                                     static_cast<int16_t>(tap.im)};
-            if constexpr (kFirLanes > 0) {
-                uint32_t* list = s->vecTaps + r * 2 * L.nPad;
-                list[t] = packPair(tap.re, -tap.im);
-                list[L.nPad + t] = packPair(tap.im, tap.re);
-            }
+    }
+    s->phaseIdx[4 * U] = static_cast<int32_t>(4 * D);
+}
+
+// A step of U / gcd(U, D) outputs moves P by a multiple of U: the window shifts by whole samples
+// and keeps its taps. So only one such period is worked out, and each of its windows is stored
+// for every output that shares it. row has room for n taps.
+void buildTapTables(sigFirState_cs16* s, const FirLayout& L, cs16* row)
+{
+    const int64_t U = s->upFactor, D = s->downFactor;
+    const int64_t period = U / commonDivisor(U, D);
+    for (int64_t w = 0; w < period; ++w) {
+        loadWindow(s, w * D + s->downPhase, L.n, row);
+        for (int64_t r = w; r < 4 * U; r += period)
+            storeLane(row, L.n, r, s->tapTable);
+        if constexpr (kFirLanes > 0) {
+            const int64_t entries = 2 * L.nPad;
+            uint32_t* built = s->vecTaps + w * entries;
+            storeTwinLists(row, L, built);
+            for (int64_t r = w + period; r < 4 * U; r += period)
+                std::memcpy(s->vecTaps + r * entries, built, entries * sizeof *built);
         }
     }
-    s->phaseIdx[4 * U] = static_cast<int32_t>(4 * D);
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     s->tapTable = reinterpret_cast<cs16*>(base + L.tapTableAt);
     s->phaseIdx = reinterpret_cast<int32_t*>(base + L.phaseAt);
     s->vecTaps = kFirLanes ? reinterpret_cast<uint32_t*>(base + L.vecAt) : nullptr;
+    // The build scratch room, the I * 32 bytes below vecAt, holds one tap window at a time.
+    auto* row = reinterpret_cast<cs16*>(base + L.vecAt - L.I * 32);
     s->tapsLen = tapsLen;
     s->upFactor = upFactor;
     s->downFactor = downFactor;
@@ -127,7 +193,8 @@
     s->tapScale = int64_t(shift) + tapsFactor;
 
     sigkZero_f32(reinterpret_cast<float*>(s->dlyLine), static_cast<int32_t>(L.n + L.g + 2));
-    buildTables(s, L);
+    buildPhaseIndex(s, L);
+    buildTapTables(s, L, row);
     *state = s;
     s->tag = kTagMultiRate;
     if (dly != nullptr)
